fuzz_carica_replay counts every file it is given as an executed input, whatever happened to it. A file that cannot be read goes through the target as an empty input, and an input that the target turns away because its line is too long counts as run. A corpus check can therefore end with success without having tested what it claims. The replay should report inputs run, turned away and not read separately, and should fail when a file could not be read or when nothing ran. Writing the seeds should also stop if a demo file cannot be read back.

The replay exists to answer one question: did these inputs go through the loader without a failure? Its final count and its exit status are the answer, and at present both can be wrong. The cause lies in two places that each drop a piece of information, namely `leggi` and `esegui`.

`leggi` opens the file at its end, takes `tellg()` and raises a negative result to 0. It then reads that many bytes and shrinks the vector to `gcount()`. A file that cannot be opened gives -1 from `tellg()`, so the result is an empty vector, exactly what a genuinely empty file gives. A read that stops halfway gives a shorter vector, again with no sign that anything went wrong.

`esegui` passes whatever `leggi` returned to `LLVMFuzzerTestOneInput`, ignores the value that comes back and always returns 1. That value matters: when `metri` exceeds `metri_massimi` the target returns -1 before it loads anything. `main` adds up the ones, prints them as "input eseguiti" and returns 0 as soon as the sum is positive.

Take a single input whose header gives a line one metre longer than `metri_massimi`. Today the target returns -1, `esegui` returns 1, and the program prints "fuzz_carica_replay: 1 input eseguiti" and exits with 0, although nothing was loaded. With the new behaviour a line on stderr names the file as turned away, the summary reads "fuzz_carica_replay: 0 input eseguiti, 1 scartati", and the exit status is 1.

Now take a folder of three regular files, one of them without read permission, the other two short enough to be accepted. Today the unreadable file runs as zero bytes and the summary says "3 input eseguiti" with status 0. Afterwards the summary says "2 input eseguiti, 1 non letti" and the status is 1, with the unreadable file named on stderr. The other two files still run, wherever the unreadable one falls in the sorted order.

For `leggi` I want a result that separates "no bytes" from "not read", and `std::optional` around the vector says exactly that. I return none when `tellg()` is negative and when the stream is in a failed state after `read`. A short read sets `failbit`, so the second test also covers a file that shrinks between taking its size and reading it. An empty file has size 0, the read of 0 bytes succeeds, and the result is an empty vector, so an empty input stays a valid input and still counts as run.

The simpler alternative is to let `leggi` throw. I decide against it because the target itself uses `leggi` to compare the saved section file, and the target reports its failures through `fallito`. An exception from there would be caught by the `catch` in the replay's `main` and would end as an ordinary error message, instead of the abort that marks a failed check. With an optional, each caller decides what an unreadable file means.

In the target, an unreadable saved file therefore gets its own `fallito` call before the comparison. The outcome there hardly changes: an empty vector would already differ from `attesi` whenever `attesi` holds any bytes. What improves is the message, which now distinguishes a file that cannot be read back from one whose bytes are wrong. Those two failures point to different faults, so they deserve different texts.

In the replay, an unreadable input could also stop the whole run with an exception, as a path that does not exist does. I prefer to count it and go on. Today the files after it do run, and losing them because of one bad permission would make the check cover less than it does now. The non-zero exit status is enough to keep the problem from passing unnoticed.

Inputs turned away are different, because they are not an error of the run. The target refuses them on purpose to keep each run fast, so a folder that mixes them with accepted inputs still ends with 0. They only stop counting as run, which means that a call where every input is turned away now ends with 1. That follows from the existing rule that at least one input must have run, applied to a correct count. An input that the loader itself refuses returns 0 from the target and stays among the inputs run, since the loader did see it.

Three counters do not fit the single `int` that `esegui` returns, so a small struct, `conteggio`, holds them and `esegui` fills it. A separate function prints the summary and derives the exit status, so that the rule sits beside the counts it depends on. The new parts of the summary appear only when their count is above zero. A run in which every file is read and accepted prints the same line as today, and anything that looks for that text keeps working.

The seed writer reads the three demo files with the same `leggi`, and there a silent empty vector is worse than a wrong count. The section and line bytes go straight into `byte_span(...).first(...)` with fixed sizes, and asking an empty span for that many elements is undefined behaviour. Even without that, the seeds would be built from missing data. A local lambda that throws `std::runtime_error` with the file's name is enough, because `main` already turns exceptions into a message and status 1. A helper at namespace level would serve only this one function.

Some limits remain as they are. A missing path still stops the run with "non esiste", and a folder is still searched one level deep for regular files. A named pipe given as an argument cannot be positioned at its end, so it should now be reported as not read, where today it passes as an empty input. The usage comment at the top should state the exit status, since scripts depend on it, and the early return in the target deserves a word on what -1 means, because the replay now relies on it.

A test should pin down four calls of the replay. An empty file gives "1 input eseguiti" and status 0. A file with a line that is too long gives "0 input eseguiti, 1 scartati" and status 1. That same file together with an ordinary seed gives "1 input eseguiti, 1 scartati" and status 0. An unreadable file beside a seed gives "1 input eseguiti, 1 non letti" and status 1. The last case has to run as an ordinary user, since an administrator can usually read the file despite its permissions.

@@ -11,6 +11,9 @@
 // folders of inputs, or writes seed inputs from demo scenarios:
 //   fuzz_carica_replay INPUT_OR_FOLDER...
 //   fuzz_carica_replay --scrivi-semi FOLDER
+// Over inputs, the replay counts apart those run, those the target turned away
+// (a line too long) and the files it could not read; it ends with 0 only when
+// at least one input was run and every file was read.
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,13 +85,16 @@
   if (!out) fallito("scrittura del file di prova");
 }
 
-// The whole file (empty when it cannot be read), in one read.
-std::vector<std::uint8_t> leggi(const fs::path& file) {
+// The whole file, in one read; none when it cannot be opened or read to its
+// end (an empty file is read: it gives no bytes).
+std::optional<std::vector<std::uint8_t>> leggi(const fs::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> byte(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  const std::streamoff dimensione = in.tellg();
+  if (dimensione < 0) return std::nullopt;
+  std::vector<std::uint8_t> byte(static_cast<std::size_t>(dimensione));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(byte.data()), static_cast<std::streamsize>(byte.size()));
-  byte.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in) return std::nullopt;
   return byte;
 }
 
@@ -175,6 +182,8 @@
     std::memcpy(&memorizzata, p.testata.data() + *posizione, sizeof memorizzata);
     const std::int32_t metri =
         memorizzata > sopra::marcatore_esteso ? memorizzata - sopra::marcatore_esteso : memorizzata;
+    // -1: turned away before loading anything. libFuzzer keeps no such input,
+    // and the replay does not count it among those run.
     if (metri > metri_massimi) return -1;
   }
   const fs::path& qui = cartella();
@@ -202,7 +211,9 @@
   if (p.tratti.size() > attesi.size())
     attesi.insert(attesi.end(), p.tratti.begin() + static_cast<std::ptrdiff_t>(attesi.size()),
                   p.tratti.end());
-  if (leggi(file_tratti) != attesi) fallito("file dei tratti salvato");
+  const auto salvati = leggi(file_tratti);
+  if (!salvati) fallito("file dei tratti salvato, non si legge");
+  if (*salvati != attesi) fallito("file dei tratti salvato");
   return 0;
 }
 
@@ -239,9 +250,15 @@
     for (const std::int32_t metri : {50, 400}) {
       sopra::scrivi_scenario_demo(lavoro, "Demo_A", "Demo",
                                   {metri, compatto, static_cast<std::uint32_t>(metri + 1)});
-      const auto testata = leggi(lavoro / "Demo_A.si3");
-      const auto tratti = leggi(lavoro / "Demo_A.da3");
-      const auto linea = leggi(lavoro / "Demo_linea.da3");
+      // A seed made from a file that was not read would be no demo scenario.
+      const auto leggi_demo = [&lavoro](const char* nome) {
+        const auto byte = leggi(lavoro / nome);
+        if (!byte) throw std::runtime_error(std::string(nome) + " non si legge");
+        return *byte;
+      };
+      const auto testata = leggi_demo("Demo_A.si3");
+      const auto tratti = leggi_demo("Demo_A.da3");
+      const auto linea = leggi_demo("Demo_linea.da3");
       const std::size_t record = sopra::byte_tratto(compatto);
       const std::vector<std::vector<std::uint8_t>> semi = {
           componi(testata, tratti, linea),
@@ -254,10 +271,37 @@
   }
 }
 
-int esegui(const fs::path& file) {
+// What became of the files given to the replay.
+struct conteggio {
+  int eseguiti = 0;   // the target ran over them (the loader may have refused them)
+  int scartati = 0;   // turned away by the target: a line longer than metri_massimi
+  int non_letti = 0;  // files that could not be read: the target never saw them
+};
+
+// Runs the target over one file and counts it in `conto`; a file that was not
+// run is named on stderr, and the replay goes on with the next.
+void esegui(const fs::path& file, conteggio& conto) {
   const auto input = leggi(file);
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  return 1;
+  if (!input) {
+    ++conto.non_letti;
+    std::fprintf(stderr, "fuzz_carica_replay: %s non si legge\n", file.c_str());
+  } else if (LLVMFuzzerTestOneInput(input->data(), input->size()) != 0) {
+    ++conto.scartati;
+    std::fprintf(stderr, "fuzz_carica_replay: %s scartato, linea oltre %d m\n", file.c_str(),
+                 static_cast<int>(metri_massimi));
+  } else {
+    ++conto.eseguiti;
+  }
+}
+
+// Prints the counts (of files not run, only those above zero) and returns the
+// exit status: 0 when at least one input was run and every file was read.
+int riassumi(const conteggio& conto) {
+  std::printf("fuzz_carica_replay: %d input eseguiti", conto.eseguiti);
+  if (conto.scartati > 0) std::printf(", %d scartati", conto.scartati);
+  if (conto.non_letti > 0) std::printf(", %d non letti", conto.non_letti);
+  std::printf("\n");
+  return conto.eseguiti > 0 && conto.non_letti == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -269,7 +313,7 @@
       scrivi_semi(argv[2]);
       return 0;
     }
-    int eseguiti = 0;
+    conteggio conto;
     for (int i = 1; i < argc; ++i) {
       if (!fs::exists(argv[i])) throw std::runtime_error(std::string(argv[i]) + " non esiste");
       if (fs::is_directory(argv[i])) {
@@ -277,13 +321,12 @@
         for (const auto& voce : fs::directory_iterator(argv[i]))
           if (voce.is_regular_file()) file.push_back(voce.path());
         std::ranges::sort(file);
-        for (const auto& f : file) eseguiti += esegui(f);
+        for (const auto& f : file) esegui(f, conto);
       } else {
-        eseguiti += esegui(argv[i]);
+        esegui(argv[i], conto);
       }
     }
-    std::printf("fuzz_carica_replay: %d input eseguiti\n", eseguiti);
-    return eseguiti > 0 ? 0 : 1;
+    return riassumi(conto);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_carica_replay: %s\n", e.what());
     return 1;
